The tests never prepare a formula in the SecondFunction mode, nor check that the four modes can share one Formula without overwriting each other. Please cover the second function's syntax check and the evaluation of each mode's slot, because a mix-up would plot the wrong curve.

The groups in the message test go straight from the Function rows to the Number rows, so the check is never exercised with SecondFunction. That mode probably shares most of its path with Function, but a mistake in how it is selected or stored would go unnoticed. The same holds for a Formula that carries several prepared texts at once: each mode is meant to have a slot of its own, and kCurrentSlot is documented as slot 0, or slot 2 while useSecondFunction is set.

For the check itself, the existing table is the right place, since a group already pairs a mode with a message and a list of texts. Three non-lenient groups are enough: "x+1" and "Sqr(x)" are accepted, "2x" and "sinx" give kMsgInvalidEntry, and "x+" gives kMsgTwoOperators. I leave the empty text and "y" out of these groups, because whether the second function treats them exactly like the first still has to be checked, and a guess does not belong in a test.

The slots need a separate test, because the fault to catch only shows when one object holds all the texts. I prepare "x+1", "2*x", "pi/2" and "x*y" in their four modes before evaluating anything, so a mode that writes into another's slot spoils a later result. Comparing the values is better than comparing slot texts here, since it also covers how evaluate chooses the slot.

The inputs keep the answers distinct. At x = 3 the default slot gives 4 while useSecondFunction is false and 6 once it is true. The number slot gives kPi / 2, and the two-variable slot with y = 4 gives 12. After the flag is set I also evaluate kFunctionSlot explicitly and expect 4 again, which pins down that the flag only redirects the default slot. Exact comparison is safe: three of the values are small integers, and halving kPi is exact in a double.

@@ -39,6 +39,9 @@
         {Function, false, kMsgTwoOperators, {"x^-2", "*x", "x+", "x*!2"}},
         {Function, true, nullptr, {"()", "(x+1", "x+1)"}},
         {Function, true, kMsgWrongBeforeBracket, {")+x", ")"}},
+        {SecondFunction, false, nullptr, {"x+1", "Sqr(x)"}},
+        {SecondFunction, false, kMsgInvalidEntry, {"2x", "sinx"}},
+        {SecondFunction, false, kMsgTwoOperators, {"x+"}},
         {Number, false, nullptr, {"pi/2", "sin(1)", "atan(1)"}},
         {Number, false, kMsgNotAConstant, {"x"}},
         {Number, false, kMsgMayNotBeValidConstant, {"2^3", "log(5)", "Sqr(2)", "asin(1)"}},
@@ -158,6 +161,23 @@
     }
 }
 
+// All four modes are prepared before the first evaluation, so a shared slot would show.
+TEST(SlotSelection, EachModeKeepsAndEvaluatesItsOwnFormula) {
+    Formula formula;
+    ASSERT_TRUE(prepareFormula(formula, "x+1", FormulaMode::Function));
+    ASSERT_TRUE(prepareFormula(formula, "2*x", FormulaMode::SecondFunction));
+    ASSERT_TRUE(prepareFormula(formula, "pi/2", FormulaMode::Number));
+    ASSERT_TRUE(prepareFormula(formula, "x*y", FormulaMode::TwoVariables));
+
+    EXPECT_EQ(formula.evaluate(3.0), 4.0);
+    EXPECT_EQ(formula.evaluate(3.0, kNumberSlot), kPi / 2);
+    EXPECT_EQ(formula.evaluate(3.0, kTwoVariableSlot, 4.0), 12.0);
+    // The flag redirects the default slot only; a slot named by the caller stays as named.
+    formula.useSecondFunction = true;
+    EXPECT_EQ(formula.evaluate(3.0), 6.0);
+    EXPECT_EQ(formula.evaluate(3.0, kFunctionSlot), 4.0);
+}
+
 // The longest texts bracketing can make of 99 typed characters: one new pair per operator.
 TEST(SlotCapacity, WorstFormulasOfNinetyNineCharactersFitAndEvaluate) {
     // 16 copies of "-2*2^2" make 97 characters. Each copy adds one pair for the product and one
